The manual step builds its results in more than one place. The four-member step answer is written out once for an ended run and again for a run that was just stepped. The "run not found" check after each request lookup is repeated, and both busy refusals put the busy prefix into their own format strings. A change to any of these can reach one copy and miss the other, and clients would notice. Each should be stated once. This is a cleanup: answers, error kinds, message texts and the order of the checks stay as they are.

I start from what a caller of `step_run` can receive. It is either a JSON object with `cursor_phase`, `events`, `run_id` and `terminal`, or an error, which is a configuration error when `step_run` itself refuses the call. The object is assembled twice: `terminal_answer` builds it for a run that has already ended, and the last statement of `step_run` builds it again after a real step. Nothing ties the two literals together except that someone typed the same four keys in both.

The errors have the same weakness. `step_run` looks the request up before the step and again after it, and each lookup is followed by its own `if (!request) return unknown_run_error(run_id)`. The two refusals for a run that is busy elsewhere each begin their format string with `{}` and pass `kRunStepBusyPrefix` as the first argument. That prefix matters beyond its wording, because the service answers 409 for a configuration error that carries it. A third refusal written without the prefix would compile and would probably get a different status.

For the answer I want one function, `step_answer`, that takes the run id, the phase, the events and the terminal flag and knows the four keys. I considered keeping `terminal_answer` as a thin wrapper over it, but it would have a single caller and would only hide an empty array and a `true`. The early return can pass `terminal_phase_of(public_status)`, `Json::array()` and `true` directly, which shows at the point of return what an ended run answers.

For the lookup, `addressed_run_request` returns a `Result<WorkspaceRunRequestStatus>`, so the absent case becomes an error inside it and `QUARN_TRY` carries it upward. After that the request is a plain value instead of an optional, and the code that follows reads `request.status` rather than dereferencing something that has already been checked. `unknown_run_error` then has one use left, so I fold its message into the lookup instead of keeping a function for one line.

The lookup takes an open `WorkspaceStore&`, not the database path. The obvious next step would be to move the opening in as well, but the two places differ on purpose: the first calls `WorkspaceStore::open` and the second `WorkspaceStore::open_existing`. Hiding that behind a flag would make the helper harder to read than the lines it replaces, and choosing one of them for both would change behaviour. The callers therefore keep opening their own store.

For the busy refusals, `step_busy_error` takes the reason text and puts the prefix in front of it. Each caller still formats its own reason, because the two messages part ways right after the word "run", the run id and "is". Building both sentences inside one function with optional worker and lease arguments would join two different situations only for the sake of their first words.

A concrete case for the lock refusal is run `r7` while another caller is stepping it. Today the format string `{}run {} is being stepped by another caller; try again` receives the prefix and the id, and gives "run step busy: run r7 is being stepped by another caller; try again". Afterwards the reason is formatted as "run r7 is being stepped by another caller; try again" and `step_busy_error` prepends "run step busy: ", so the final text is identical, character for character. The lease refusal works the same way, including its fallbacks: a request without an expiry still reads "until its lease runs out at (unknown); try again then".

For the answer, take run `r1`, which has already ended when the step call arrives. Today `terminal_answer` returns the phase that `terminal_phase_of` gives for its public status, an empty `events` array, `run_id` "r1" and `terminal` true. The new early return passes those same four values to `step_answer`. For a run that was just stepped, the phase is still the stored one when there is one and otherwise comes from `phase_from_action(outcome.action)`, and `terminal` is still true when either the outcome or the request's status says so.

The order of the checks deserves care, since a caller can tell which refusal it gets. An unknown run has to be reported before the `manual_step` check, and that check has to come before the test for an ended run. Because the lookup returns its error through `QUARN_TRY` at the same point where the old `if` stood, that order holds. A database failure inside the lookup also keeps its own error, because the helper passes it on unchanged and only turns an absent request into "run not found".

Moves are the other detail. The helper returns `std::move(*request)`, so the row is moved out of the optional rather than copied, and it no longer depends on the store once returned. `step_answer` takes the phase and the events by value and moves them into the object. The final call moves `events` and `*phase` into those parameters, and neither is read again, so a long event list is not copied on its way out.

I leave the loop that turns events into JSON where it is. It occurs once in `step_run`, and extracting it would lengthen the change without removing a second copy of anything. The names of both `step_run` overloads and their parameters stay too, because the run control tests call the one that takes slot settings, a run id and services.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should compare the full key set of the answer for an ended run with that of a stepped run. Others should check the exact "run not found" text for an unknown id, and that both busy refusals start with `kRunStepBusyPrefix` and carry their present wording. These checks should pass before and after the change, which is the property I care about here.

@@ -25,8 +25,19 @@
 
 namespace {
 
-OptimizerError unknown_run_error(std::string_view run_id) {
-  return OptimizerError::config(fmt::format("run not found: {}", run_id));
+// The run's request; a run the service has no request for is the
+// configuration error "run not found".
+Result<WorkspaceRunRequestStatus> addressed_run_request(WorkspaceStore& store,
+                                                        std::string_view run_id) {
+  QUARN_TRY(auto request, workspace::run_request_by_run_id(store, run_id));
+  if (!request) return OptimizerError::config(fmt::format("run not found: {}", run_id));
+  return std::move(*request);
+}
+
+// The refusal of a step whose run is stepped or held elsewhere: the reason
+// behind the prefix that marks it as busy.
+OptimizerError step_busy_error(std::string_view reason) {
+  return OptimizerError::config(fmt::format("{}{}", kRunStepBusyPrefix, reason));
 }
 
 // The cursor phase a terminal public status stands for.
@@ -48,11 +59,12 @@
   return "generation_start";
 }
 
-Json terminal_answer(std::string_view run_id, std::string_view public_status) {
-  return Json{{"cursor_phase", terminal_phase_of(public_status)},
-              {"events", Json::array()},
+// The answer of a step call, whether it stepped the run or found it ended.
+Json step_answer(std::string_view run_id, std::string cursor_phase, Json events, bool terminal) {
+  return Json{{"cursor_phase", std::move(cursor_phase)},
+              {"events", std::move(events)},
               {"run_id", std::string(run_id)},
-              {"terminal", true}};
+              {"terminal", terminal}};
 }
 
 }  // namespace
@@ -82,15 +94,16 @@
   RunEventFollower follower;
   {
     QUARN_TRY(auto store, WorkspaceStore::open(slot.db_path));
-    QUARN_TRY(auto request, workspace::run_request_by_run_id(store, run_id));
-    if (!request) return unknown_run_error(run_id);
-    if (!request->manual_step) {
+    QUARN_TRY(auto request, addressed_run_request(store, run_id));
+    if (!request.manual_step) {
       return OptimizerError::config(
           fmt::format("run {} was not created with manual_step=true", run_id));
     }
-    const auto public_status = project_request_status(request->status);
-    if (is_terminal_public_status(public_status)) return terminal_answer(run_id, public_status);
-    feed_path = event_feed_path_for_request(*request);
+    const auto public_status = project_request_status(request.status);
+    if (is_terminal_public_status(public_status)) {
+      return step_answer(run_id, terminal_phase_of(public_status), Json::array(), true);
+    }
+    feed_path = event_feed_path_for_request(request);
     follower = take_run_event_follower(feed_path);
     QUARN_TRY(const auto before,
               follower.events_after(feed_path, std::numeric_limits<std::uint64_t>::max()));
@@ -101,8 +114,8 @@
   // terminalization) waits briefly for the first, then is refused.
   QUARN_TRY(auto lock, lock_run_step_within(run_id, kManualStepLockPatience, services));
   if (!lock) {
-    return OptimizerError::config(fmt::format(
-        "{}run {} is being stepped by another caller; try again", kRunStepBusyPrefix, run_id));
+    return step_busy_error(
+        fmt::format("run {} is being stepped by another caller; try again", run_id));
   }
   QUARN_TRY(auto outcome, tick_addressed_run_request(slot, run_id, services));
   // A run another worker holds (a service under another instance id that
@@ -110,16 +123,15 @@
   // never answered as a step without events.
   if (outcome.request && outcome.request->worker_id != slot.worker_id &&
       workspace::is_active_status(outcome.request->status)) {
-    return OptimizerError::config(fmt::format(
-        "{}run {} is held by worker {} until its lease runs out at {}; try again then",
-        kRunStepBusyPrefix, run_id, outcome.request->worker_id.value_or("(none)"),
+    return step_busy_error(fmt::format(
+        "run {} is held by worker {} until its lease runs out at {}; try again then", run_id,
+        outcome.request->worker_id.value_or("(none)"),
         outcome.request->lease_expires_at.value_or("(unknown)")));
   }
 
   QUARN_TRY(auto store, WorkspaceStore::open_existing(slot.db_path));
-  QUARN_TRY(auto request, workspace::run_request_by_run_id(store, run_id));
-  if (!request) return unknown_run_error(run_id);
-  const auto after_path = event_feed_path_for_request(*request);
+  QUARN_TRY(auto request, addressed_run_request(store, run_id));
+  const auto after_path = event_feed_path_for_request(request);
   if (after_path != feed_path) follower = take_run_event_follower(after_path);
   QUARN_TRY(const auto after, follower.events_after(after_path, last_seq));
   keep_run_event_follower(after_path, std::move(follower));
@@ -131,13 +143,11 @@
                           {"ts", event.ts},
                           {"type", "event"}});
   }
-  QUARN_TRY(auto phase, latest_cursor_phase(*request));
+  QUARN_TRY(auto phase, latest_cursor_phase(request));
   const bool terminal =
-      outcome.terminal || is_terminal_public_status(project_request_status(request->status));
-  return Json{{"cursor_phase", phase ? std::move(*phase) : phase_from_action(outcome.action)},
-              {"events", std::move(events)},
-              {"run_id", std::string(run_id)},
-              {"terminal", terminal}};
+      outcome.terminal || is_terminal_public_status(project_request_status(request.status));
+  return step_answer(run_id, phase ? std::move(*phase) : phase_from_action(outcome.action),
+                     std::move(events), terminal);
 }
 
 Result<Json> step_run(const GepaServiceRuntime& runtime, std::string_view run_id) {
